The playlist tests read the channel's events in two places, the `Letters` helper and the test for an item that cannot be opened. Each place repeats the same steps by hand: empty the recorded events, dispatch, walk the record and skip events of other paths. A test that forgets one of these steps reads stale or foreign events. `Letters` also builds its text back to front and then reverses it, which is hard to follow. Please have the channel's events collected in one place and simplify `Letters`. Every existing check must keep its present meaning and strength.

`OnEvent` records every delivery it receives, together with its path, in `events_`. The event manager delivers a path's events to subscribers of that path or of an ancestor, so the record can hold deliveries for objects other than the channel. The selection is therefore left to the readers, and both `Letters` and the test that looks for the letter `t` compare `e.path` with `kB`. Both also clear `events_` and call `DispatchEvents` themselves.

The two copies are not even in the same order. `Letters` clears immediately before it dispatches, while the test clears, runs the `NEXT` instruction and only then dispatches. Both work, because clearing `events_` affects only what has already been delivered, and a pending event stays in the event manager until the next dispatch. A reader still has to work that out, and anyone who writes a third check has to choose one of the two patterns to copy.

The path comparison fits best in `OnEvent`. Both readers want the channel only, so a delivery for another path can be dropped on arrival. `Event` then no longer needs its `path` member and shrinks to the letters and the two halves of the value. I considered keeping the path and filtering in a shared reading helper, but that would store data that neither reader uses. The comparison itself stays an exact `==` against `kB`, so the same deliveries count as the channel's.

For the reading side I add `TakeEvents`, which dispatches and then returns the contents of `events_` through `std::exchange`, leaving the member empty. Emptying the record when it is read replaces clearing it beforehand: whatever a call returns cannot appear again in the next call. Returning by value also means that the caller never iterates over a vector that a later dispatch could change. The range-based `for` keeps the returned temporary alive for the whole loop. `std::exchange` needs `<utility>`, so I include that header explicitly.

`Letters` can then become simpler. Within one delivery the newest letter comes first, and the helper promises the oldest first. Today it prepends each delivery to `all` and reverses the complete string at the end. Appending each delivery's letters in reverse, in delivery order, gives the same text directly. Take a single delivery with the letters `SO`. The present code builds `SO` and reverses it to `OS`, while the new code appends `OS` at once.

The case with several deliveries deserves the same check, because that is where the order could go wrong. Suppose `SO` arrives first and `C` second. The present loop builds `SO`, then `CSO`, and the final reversal gives `OSC`. The new loop appends `OS` and then `C`, which is also `OSC`. With no delivery at all, both versions return an empty string, so a check that expects no letters still works.

In the test with the WAV file, the manual clear and the separate dispatch disappear, and the loop runs over `TakeEvents()` after the selection. I keep it as a loop rather than searching for the first match. The present code checks `high` and `low` on each delivery that contains `t`, and stopping at the first one would quietly weaken that. The order also stays right, since `NEXT` runs before the dispatch inside `TakeEvents`. If an earlier instruction had left an event pending, it would show up in this dispatch both today and afterwards.

This needs no new test case, because the callers of `Letters` and the `t` check already exercise the shared path. What they should keep pinning down is the order of letters within one delivery, the fact that a second reading does not repeat the first, and the value that comes with `t`: 0 in the high half and `AE_NO_READER` in the low half. The engine's own code is not involved, as the whole change stays within the test fixture and its readers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeDriver.h"
@@ -54,8 +55,10 @@
   return out;
 }
 
+// One delivery for the channel: its letters, newest first, and the two halves
+// of its value.
 struct Event {
-  std::string path, letters;
+  std::string letters;
   int high, low;
 };
 
@@ -79,21 +82,26 @@
   }
   void OnResult(TAudioSession*, const std::string&, int32_t code) { codes_.push_back(code); }
   void OnEvent(const std::string& path, const std::string& letters, int high, int low) {
-    events_.push_back({path, letters, high, low});
+    // Deliveries for anything but the channel are of no interest here.
+    if (path == kB) events_.push_back({letters, high, low});
   }
   int32_t Run(const std::string& text) {
     codes_.clear();
     EXPECT_EQ(session_->Executor().Submit("I:" + text), AE_OK) << text;
     return codes_.empty() ? -1 : codes_.back();
   }
+  // Dispatches what is pending and hands over the channel's deliveries, in the
+  // order they came; none of them is seen by the next call.
+  std::vector<Event> TakeEvents() {
+    engine_.DispatchEvents();
+    return std::exchange(events_, {});
+  }
   // The letters delivered for the channel since the last call, oldest first.
   std::string Letters() {
-    events_.clear();
-    engine_.DispatchEvents();
     std::string all;
-    for (const auto& e : events_)
-      if (e.path == kB) all = e.letters + all;  // each delivery lists the newest first
-    return std::string(all.rbegin(), all.rend());
+    // Each delivery lists the newest first.
+    for (const Event& e : TakeEvents()) all.append(e.letters.rbegin(), e.letters.rend());
+    return all;
   }
   TChannelPLS& Channel() { return *dynamic_cast<TChannelPLS*>(engine_.GetVarHeap().Find(kB)); }
   TAEVPlayList& List(const std::string& sub = "") {
@@ -320,12 +328,10 @@
   const auto wav = dir_ / "tone.wav";
   fixtures::MakeWav(wav.string(), {44100, 2, 0.2, 440.0, 0.5});
   ASSERT_EQ(Run("AG1/B/PLS:ADD:" + wav.string()), AE_OK);
-  events_.clear();
   EXPECT_EQ(Run("AG1/B/PLS:NEXT"), AE_OK);  // the selection itself succeeds
-  engine_.DispatchEvents();
   bool told = false;
-  for (const auto& e : events_)
-    if (e.path == kB && e.letters.find('t') != std::string::npos) {
+  for (const Event& e : TakeEvents())
+    if (e.letters.find('t') != std::string::npos) {
       told = true;
       EXPECT_EQ(e.high, 0);
       EXPECT_EQ(e.low, AE_NO_READER);
